The robustness tests always hand the processor a whole signal as one block, with separate input and output buffers. Real hosts send short, uneven blocks, often in place, sometimes with no frames at all, and may change a parameter or the sample rate on a running processor. Bad values arriving that way are not covered, nor is damage that shows up only in a later block. Please cover non-finite samples, out-of-range parameters, low sample rates, empty calls and the recovery after a chain reset under these conditions, keeping every existing check as it is.

The tests here run audio through processWhole, which allocates a second buffer and passes the complete signal in one call. That is a good way to state a property, but it is not how a host behaves. A careless host does its damage over many calls, so I want the same kinds of bad data to arrive in pieces, with the processor's persistent state carried from one piece to the next.

The non-finite sample test shows the gap well. It compares the output for a signal with bad samples against the output for the same signal with zeros, and then it stops. If a replaced sample left something different in the filters or envelopes late in the signal, too small or too late to reach the output, that test would still pass. ProcessorState holds everything that persists between blocks, and sameState compares it byte by byte, so I can close that gap directly by comparing a.state() with b.state().

For the rest I need one way to send a signal in blocks. I add processInBlocks next to the other helpers. It copies the input, processes the copy over itself through processRange, and takes its block lengths from a fixed cycle of 64, 1, 0, 480, 7, -1 and 256 frames. The header promises that frame i of both inputs is read before frame i of either output is written, so passing the same buffer as input and output is legitimate. It also says that a count of zero or less only recomputes the block values, so the 0 and the -1 are legitimate too.

One choice needs care. The tempting check is that a signal sent in blocks equals the same signal sent whole. That probably holds, but it is a statement about block independence and not about robustness, and a failure there would point the reader at the wrong cause. I therefore compare like with like: the bad signal in blocks against the zeroed signal in the same blocks. The only difference between the two runs is the bad samples, so a mismatch can only come from them.

In that comparison I also make the damage longer. Frames 4000 to 5999 are bad on both channels, taking turns through the values in bad, with the right channel one step ahead of the left. One cycle of block lengths consumes 808 frames, so a cycle begins at frame 4040 and another at 4848, and both lie entirely inside the run. Frame 4000 falls in the 256-frame block that starts at 3784, and frame 5999 falls in the 480-frame block that starts at 5721. The run therefore begins and ends inside a block and fills many whole blocks between.

To make that concrete, take the block of 64 frames that starts at 4040. Today no call consists entirely of non-finite samples, because the signal goes in as a single call. With the new lines that call receives 64 frames with no usable sample on either channel, and it must write exactly the bytes that 64 frames of zeros give. After the last block, c.state() and d.state() must match as well.

Parameters get a test of their own, in which every second call carries a bad value and the others carry 0.5 throughout. This is why processInBlocks takes a function of the call number instead of one fixed set of values. The cycle has seven entries, an odd number, so the parity shifts from one cycle to the next. In the first cycle the bad calls are those of 1, 480 and -1 frames; in the second they are those of 64, 0, 7 and 256 frames. Each block length is thus met with both bad and sane values over the 6000 frames.

In that test I check only that the output is finite and within the limits. I considered a level check, but with every second call bad there is no settled stretch whose level could be judged, so any threshold would be a guess. The parameter indexes are 0, 4 and 9, and the bad values are 1e30, NaN, negative infinity and 3.0. That is enough to cover overflow, both kinds of non-finite value and a value that is merely too large.

The sample rate can change under a running processor as well. The low-rate test makes a new processor for each rate, so filter and envelope contents built up at one rate are never processed at another. The new test keeps one processor and moves it through 44100, 8000, 24000, 11025, 16000 and 44100 Hz, with a quarter of a second of signal at each. At 8000 Hz that is 2000 frames, and at 44100 Hz it is 11025. Again I ask only for finite output within the limits, since the level just after a switch depends on what the previous rate left behind.

Calls without frames deserve an explicit statement besides their place in the cycle. The test first runs two processors over the same signal, then gives one of them an extra call with a count of 0, -1 or -512, at 8000 Hz and with all parameters at 3.0. The output buffer starts as a copy of the input, and it must still equal the input afterwards, so any written frame would show. Then both processors run the same signal again and must agree. I compare the output and not the state at that point, because the extra call is allowed to rewrite bandGain.

The last case is the chain reset. The present lines check that the noise state has moved on, that windowPhase is 1.0 for every stage, and that one filter value and one level value are zero. Those are samples of the state, and a stale levelOldL or levelSumR would slip past them. The comment on the test says that the filters and envelopes start afresh and that the noise sequence carries on, and this can be checked as a whole.

To do so I make a new processor, copy both noise states from p into it, and run the same 3000-frame block through both. If the reset is complete, the two outputs agree byte for byte, because the noise states are the only thing meant to survive it. With the present lines, a leftover in an unchecked envelope field passes unnoticed; with the new ones, it changes the next block if that block depends on it. I keep the individual state checks, since they say more precisely what is wrong when they fail.

Beyond the cases themselves, the file needs the algorithm header for std::min and std::max, and using declarations for processRange and sameState. The opening comment lists what a careless host can send and should also say how it arrives. The processor itself does not change. What these expectations rest on is its documented contract, together with my reading that starting afresh means the same values as construction, which is probably how the reset works.

@@ -1,7 +1,9 @@
 // What a careless host can send: non-finite samples, parameters far outside 0..1,
-// and sample rates at which the sections would not be stable.
+// and sample rates at which the sections would not be stable. It may come as one
+// long block or spread over short, empty and in-place ones.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -14,8 +16,10 @@
 using testing::allParams;
 using testing::burstSignal;
 using testing::makeProcessor;
+using testing::processRange;
 using testing::processWhole;
 using testing::sameBytes;
+using testing::sameState;
 using testing::StereoBuffer;
 
 template <typename Sample>
@@ -40,6 +44,26 @@
   double sum = 0;
   for (size_t i = from; i < v.size(); ++i) sum += static_cast<double>(v[i]) * v[i];
   return std::sqrt(sum / static_cast<double>(v.size() - from));
+}
+
+// Frames per call of a host with short, uneven blocks, repeated in this order;
+// 0 and -1 are calls that bring no audio.
+constexpr int32_t kBlockLengths[] = {64, 1, 0, 480, 7, -1, 256};
+
+// The whole of in over such blocks, each processed in place. paramsForCall gives
+// the parameters of a call from its number.
+template <typename Sample, typename ParamsForCall>
+StereoBuffer<Sample> processInBlocks(Processor& p, const StereoBuffer<Sample>& in, float rate,
+                                     ParamsForCall paramsForCall) {
+  StereoBuffer<Sample> buffer = in;
+  size_t begin = 0;
+  for (size_t call = 0; begin < buffer.frames(); ++call) {
+    const int32_t remaining = static_cast<int32_t>(buffer.frames() - begin);
+    const int32_t count = std::min(kBlockLengths[call % std::size(kBlockLengths)], remaining);
+    processRange(p, buffer, buffer, begin, count, rate, paramsForCall(call));
+    begin += static_cast<size_t>(std::max(count, 0));
+  }
+  return buffer;
 }
 
 // A NaN or an infinity in the input is replaced like silence, so the output is
@@ -61,6 +85,22 @@
   const auto out = processWhole(a, in, 44100.0f, allParams(0.6f));
   EXPECT_TRUE(sameBytes(out, processWhole(b, zeroed, 44100.0f, allParams(0.6f))));
   expectFiniteWithinLimits(out);
+  EXPECT_TRUE(sameState(a.state(), b.state()));
+
+  // A run that fills whole blocks on both channels, sent in short blocks.
+  for (size_t i = 4000; i < 6000; ++i) {
+    in.left[i] = bad[i % 3];
+    in.right[i] = bad[(i + 1) % 3];
+    zeroed.left[i] = 0;
+    zeroed.right[i] = 0;
+  }
+  const auto params = [](size_t) { return allParams(0.6f); };
+  Processor c = makeProcessor();
+  Processor d = makeProcessor();
+  const auto blocks = processInBlocks(c, in, 44100.0f, params);
+  EXPECT_TRUE(sameBytes(blocks, processInBlocks(d, zeroed, 44100.0f, params)));
+  expectFiniteWithinLimits(blocks);
+  EXPECT_TRUE(sameState(c.state(), d.state()));
 }
 
 // Values a host that ignores the 0..1 convention may store. The output stays
@@ -82,6 +122,25 @@
       const double level = rms(after.left, 3000);
       EXPECT_GT(level, 0.01);
       EXPECT_LT(level, 0.9);
+    }
+  }
+}
+
+// A bad value in every second call only: neither the bad blocks nor the sane ones
+// between them leave the limits.
+TYPED_TEST(Robustness, ParametersThatTurnBadBetweenBlocks) {
+  const auto in = burstSignal<TypeParam>(6000, 44100.0);
+  const float nan = std::numeric_limits<float>::quiet_NaN();
+  const float inf = std::numeric_limits<float>::infinity();
+  for (float bad : {1e30f, nan, -inf, 3.0f}) {
+    for (int index : {0, 4, 9}) {
+      SCOPED_TRACE(::testing::Message() << "parameter " << index << " = " << bad);
+      Processor p = makeProcessor();
+      expectFiniteWithinLimits(processInBlocks(p, in, 44100.0f, [=](size_t call) {
+        auto params = allParams(0.5f);
+        if (call % 2 == 1) params[index] = bad;
+        return params;
+      }));
     }
   }
 }
@@ -117,6 +176,36 @@
   }
 }
 
+// The rate changes under a running processor, whose filters and envelopes still
+// hold what the previous rate left in them.
+TYPED_TEST(Robustness, SampleRateChangesOnARunningProcessor) {
+  Processor p = makeProcessor();
+  for (float rate : {44100.0f, 8000.0f, 24000.0f, 11025.0f, 16000.0f, 44100.0f}) {
+    SCOPED_TRACE(::testing::Message() << rate << " Hz");
+    const auto in = burstSignal<TypeParam>(static_cast<size_t>(rate) / 4, rate);
+    expectFiniteWithinLimits(processWhole(p, in, rate, allParams(0.5f)));
+  }
+}
+
+// A call without frames writes no sample, and its rate and parameters leave no
+// trace in the audio that follows.
+TYPED_TEST(Robustness, CallsWithoutFramesLeaveNoTrace) {
+  const auto in = burstSignal<TypeParam>(2000, 44100.0);
+  const auto params = allParams(0.5f);
+  for (int32_t count : {0, -1, -512}) {
+    SCOPED_TRACE(::testing::Message() << count << " frames");
+    Processor a = makeProcessor();
+    Processor b = makeProcessor();
+    EXPECT_TRUE(sameBytes(processWhole(a, in, 44100.0f, params),
+                          processWhole(b, in, 44100.0f, params)));
+    auto untouched = in;
+    processRange(a, in, untouched, 0, count, 8000.0f, allParams(3.0f));
+    EXPECT_TRUE(sameBytes(untouched, in));
+    EXPECT_TRUE(sameBytes(processWhole(a, in, 44100.0f, params),
+                          processWhole(b, in, 44100.0f, params)));
+  }
+}
+
 // A frame that leaves the chain non-finite is output as silence, the filters and
 // envelopes start afresh, and the noise sequence carries on.
 TEST(Robustness, NonFiniteChainResultResetsTheChain) {
@@ -134,6 +223,15 @@
   for (int s = 0; s < kStageCapacity; ++s) EXPECT_EQ(p.state().windowPhase[s], 1.0);
   EXPECT_EQ(p.state().bandLowL[5][3], 0.0);
   EXPECT_EQ(p.state().levelNewR[0], 0.0);
+
+  // The next block is that of a new processor with the same noise states.
+  Processor fresh = makeProcessor();
+  fresh.state().noiseStateL = p.state().noiseStateL;
+  fresh.state().noiseStateR = p.state().noiseStateR;
+  const auto next = burstSignal<double>(3000, 44100.0);
+  const auto after = processWhole(p, next, 44100.0f, allParams(0.5f));
+  EXPECT_TRUE(sameBytes(after, processWhole(fresh, next, 44100.0f, allParams(0.5f))));
+  expectFiniteWithinLimits(after);
 }
 
 }  // namespace
